The region reader tests check too little of what real pictures need. No Base64 case holds "+" or "/", or a byte such as NUL. The decoded pictures are one row high with equal colour channels, so swapped rows or colours would go unnoticed. A picture exactly at the pixel limit is untested, as are the empty language setting and several regions read at once. A data URL with nothing after its comma, one Base64 letter too many or a damaged picture is not followed to its reason either. Please cover these cases and keep the existing checks, so that regressions surface here.

The region reader takes a picture from the browser as Base64 in a data URL, decodes it and hands it to Tesseract. The tests follow the same road, but their samples are so simple that several plausible faults would pass. I want samples that are closer to real pictures, without changing anything the reader does today.

I start with Base64. The decoding rows around `"aGVsbA=="` give readable words such as "hello" and "hell", and none of their data uses the last two characters of the alphabet. That matters because the same table says that "-" and "_" are dropped as characters outside the alphabet. A decoder that by mistake also dropped "+" and "/" would still satisfy those rows, although it would ruin nearly every real picture.

One short row closes that hole. "+" has the value 62 and "/" has the value 63, so "+/+/" is the bit string 111110 111111 111110 111111, which regroups into the bytes FB FF BF. If the decoder dropped both characters, it would return an empty string and the row would fail. The present rows would all pass with such a decoder.

A table row compares with a C string, which is awkward for picture data because a NUL byte ends the literal. I therefore want a separate test that builds its bytes in a `std::string` holding all 256 values and encodes them with the `base64` helper from the test support. It also puts a line break after every 76 characters, since wrapped text is the usual pasted form and the reader promises to ignore such breaks.

The length matters as well, because the end of the data is handled differently depending on the remainder modulo three. Lengths of 254, 255 and 256 bytes end in one "=", in no padding and in two "=" respectively. Running the loop over these three lengths covers each kind of ending with binary data. The inserted breaks advance by 78 positions, because each one lengthens the text by two characters.

The picture checks have a similar weakness. The grey+alpha sample is two pixels wide and one high, and the RGBA sample is a single black pixel at alpha 128 that becomes 127, 127, 127. With one row there is no row order to get wrong, and with three equal channels there is no colour order to get wrong. The JPEG sample has a real size, but only its width and height are compared, so it does not help here.

Take a decoder that returns blue, green, red. Under the present lines the RGBA sample still gives 127, 127, 127 and passes. With a plain RGB picture of one column and two rows holding 200, 30, 10 and 0, 90, 180, the same decoder returns 10, 30, 200 first and fails. If it returned the rows bottom to top, 0, 90, 180 would come first and the check would fail too.

I prefer a table for these samples over more copies of the decode, assert and compare sequence. Both existing samples move into it with their expected values unchanged, and each case now compares width, height, channel count and pixels, which is stricter than before. The grey case is three pixels wide and two high, so padding a row to four bytes would show up. Another RGBA case puts an opaque pixel above a fully transparent one and expects the colour to survive and the second pixel to turn white. The JPEG check stays in the older test, next to the refusals, where `png` is also still needed.

The size guard needs a check at its edge. The header says that pictures larger than `kMaxRegionPixels` are refused, so a picture of exactly that many pixels must get past the guard. A comparison written as "greater or equal" would refuse it, and only a sample on the limit can tell the two apart. 8000 by 5000 is exactly 40,000,000, and a `static_assert` ties the sample to the constant, so a later change of the limit cannot silently make the check meaningless.

I do not want to build a valid picture of that size in a unit test. `png_header_only` declares the size but carries only a few bytes of image data, so decoding has to fail anyway. The useful question is why it fails: there must be a reason, and that reason must not say "too large". I leave the rest of the wording open, because the exact text for this size is not something the check needs to fix.

For the whole road, two promises of the interface deserve a check. An empty `language` means "spa", while `options()` always sets the language explicitly, so the fallback is never used. Reading the same region once with "spa" and once with an empty language must give the same text. Comparing with the result already obtained is better than repeating expected words, because it states exactly that the two settings are equivalent.

The other promise is that the functions are safe on several threads at once. This is where a shared working file or a static buffer would hurt, because one user could receive the text of another user's region. I read three different inputs alone first: a region with text, a blank one and one that is no picture. Then six calls run through `std::async` with `std::launch::async`, two for each input, and each answer must equal the one read alone. Different inputs matter, since six identical regions could be mixed up without any visible difference. The explicit launch policy matters too, because otherwise the calls might be deferred and run one after another. The number stays small because each readable picture probably costs a Tesseract process.

In the failure table, bad padding and a text that is no picture are already followed from the URL to the reason, but other failures of the inner steps are not. A URL that ends at its comma must report "no data", the five letters "iVBOR" must report that the count cannot be 1 more than a multiple of 4, and a picture with damaged image data must report "cannot decode". These are the reasons that the decoding functions give themselves, so the rows only confirm that `ocr_region_image` passes them on. The loop after the table is probably the same for every row and needs no change.

I considered checking that the working folder is gone after a call, since `temp_parent` would make that easy. The interface calls the folder private but does not state when it disappears, so I leave that out and test only what is promised. What remains is confined to the tests: a few standard headers, one more `using` declaration and stricter samples. Since each expectation follows from the documented behaviour or from a check that already holds, the present reader should satisfy all of them.

@@ -1,6 +1,11 @@
 // Reading a boxed region: lenient Base64, picture decoding with its size guard, white-space
 // folding, and the whole road through the real Tesseract.
 #include "app/services/pdf/region_ocr.hpp"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 namespace fenra {
 namespace {
 
+using testing::base64;
 using testing::data_url;
 using testing::pdf_fixture;
 using testing::png_bytes;
@@ -32,6 +38,7 @@
       {"aGVsbG8=IGlnbm9yZWQ=", "hello", nullptr},  // reading stops at complete padding
       {"aGVsbG8==", "hello", nullptr},
       {"aGVsbA==", "hell", nullptr},
+      {"+/+/", "\xFB\xFF\xBF", nullptr},  // the last two characters of the alphabet are data
       {"", "", nullptr},
       {"aGVsbG8", nullptr, "Incorrect padding"},
       {"aGVsbA=", nullptr, "Incorrect padding"},
@@ -52,6 +59,22 @@
   }
 }
 
+TEST(RegionOcr, Base64KeepsEveryByteValueAcrossLineBreaks) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // The three lengths end in one "=", in none and in two.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    std::string text = base64(bytes);
+    for (std::size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+    std::string error;
+    const auto out = decode_base64_lenient(text, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, bytes);
+  }
+}
+
 TEST(RegionOcr, WhiteSpaceIsFoldedToSingleBlanks) {
   EXPECT_EQ(fold_white_space("Total\n1.234,56 \xE2\x82\xAC"), "Total 1.234,56 \xE2\x82\xAC");
   EXPECT_EQ(fold_white_space("  \n\tA \t\r\n B\f\n"), "A B");
@@ -61,24 +84,41 @@
   EXPECT_EQ(fold_white_space(" \n\f "), "");
 }
 
+TEST(RegionOcr, GreyAndColourPicturesAreLaidOnWhite) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int colour_type;
+    std::vector<std::uint8_t> given;
+    int channels;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"grey", 3, 2, 0, {0, 40, 80, 120, 200, 255}, 1, {0, 40, 80, 120, 200, 255}},
+      {"RGB", 1, 2, 2, {200, 30, 10, 0, 90, 180}, 3, {200, 30, 10, 0, 90, 180}},
+      // The transparent pixel shows white (the page), the opaque one keeps its grey or colour.
+      {"grey+alpha", 2, 1, 4, {40, 255, 0, 0}, 1, {40, 255}},
+      {"RGBA", 1, 2, 6, {200, 30, 10, 255, 200, 30, 10, 0}, 3, {200, 30, 10, 255, 255, 255}},
+      {"RGBA half transparent", 1, 1, 6, {0, 0, 0, 128}, 3, {127, 127, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto img = decode_region_image(png_bytes(c.width, c.height, c.colour_type, c.given), error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, c.height);
+    EXPECT_EQ(img->channels, c.channels);
+    EXPECT_EQ(img->pixels, c.pixels);
+  }
+}
+
 TEST(RegionOcr, PicturesAreDecodedByContentAndHugeOnesRefusedFromTheHeader) {
   std::string error;
-  // A grey+alpha PNG: the transparent pixel shows white (the page), the opaque one keeps its grey.
   const auto png = png_bytes(2, 1, 4, {40, 255, 0, 0});
-  auto img = decode_region_image(png, error);
-  ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->width, 2);
-  EXPECT_EQ(img->channels, 1);
-  EXPECT_EQ(img->pixels, (std::vector<std::uint8_t>{40, 255}));
-
-  // RGBA half transparent over white.
-  img = decode_region_image(png_bytes(1, 1, 6, {0, 0, 0, 128}), error);
-  ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->channels, 3);
-  EXPECT_EQ(img->pixels, (std::vector<std::uint8_t>{127, 127, 127}));
-
   const std::string jpeg = render_crop(pdf_fixture("digital_invoice.pdf"), 100, 60, 60, 300, 40, "jpeg");
-  img = decode_region_image(jpeg, error);
+  const auto img = decode_region_image(jpeg, error);
   ASSERT_TRUE(img) << error;
   EXPECT_EQ(img->width, 300);
   EXPECT_EQ(img->height, 40);
@@ -103,6 +143,13 @@
     EXPECT_FALSE(decode_region_image(b.bytes, error));
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
   }
+
+  // Exactly at the limit the size is accepted; the missing image data is what fails.
+  static_assert(std::int64_t{8000} * 5000 == kMaxRegionPixels);
+  error.clear();
+  EXPECT_FALSE(decode_region_image(png_header_only(8000, 5000), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("too large"), std::string::npos) << error;
 }
 
 RegionOcrOptions options() {
@@ -131,6 +178,40 @@
   const auto blank = ocr_region_image(data_url(png_bytes(60, 30, 0, std::vector<std::uint8_t>(1800, 255))), options());
   ASSERT_TRUE(blank.ok) << blank.error;
   EXPECT_EQ(blank.text, "");
+
+  // An empty language reads as "spa" does.
+  RegionOcrOptions unnamed = options();
+  unnamed.language.clear();
+  const auto by_default = ocr_region_image(data_url(png), unnamed);
+  ASSERT_TRUE(by_default.ok) << by_default.error;
+  EXPECT_EQ(by_default.text, result.text);
+}
+
+TEST(RegionOcr, RegionsReadAtTheSameTimeKeepTheirOwnAnswers) {
+  const std::string urls[] = {
+      data_url(render_crop(pdf_fixture("digital_invoice.pdf"), 200, 120, 130, 600, 120, "png")),
+      data_url(png_bytes(60, 30, 0, std::vector<std::uint8_t>(1800, 255))),
+      data_url("hello, world"),
+  };
+  const RegionOcrOptions opts = options();
+  std::vector<RegionOcrResult> alone;
+  for (const auto& url : urls) alone.push_back(ocr_region_image(url, opts));
+  ASSERT_TRUE(alone[0].ok) << alone[0].error;
+  ASSERT_NE(alone[0].text.find("SUMINISTROS"), std::string::npos) << alone[0].text;
+  ASSERT_TRUE(alone[1].ok) << alone[1].error;
+  ASSERT_FALSE(alone[2].ok);
+
+  std::vector<std::future<RegionOcrResult>> running;
+  for (std::size_t i = 0; i < 6; ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] { return ocr_region_image(urls[i % 3], opts); }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = running[i].get();
+    EXPECT_EQ(result.ok, alone[i % 3].ok) << result.error;
+    EXPECT_EQ(result.text, alone[i % 3].text);
+    EXPECT_EQ(result.error, alone[i % 3].error);
+  }
 }
 
 TEST(RegionOcr, EveryFailureComesBackWithItsReason) {
@@ -146,7 +227,10 @@
   const Case cases[] = {
       {"no comma", "data:image/png;base64", options(), "no comma"},
       {"bad padding", "data:image/png;base64,iVBORw0KGgo", options(), "Incorrect padding"},
+      {"one letter too many", "data:image/png;base64,iVBOR", options(), "cannot be 1 more than a multiple of 4"},
+      {"nothing after the comma", "data:image/png;base64,", options(), "no data"},
       {"no picture", data_url("hello, world"), options(), "neither PNG nor JPEG"},
+      {"damaged picture", data_url(png_header_only(100, 100)), options(), "cannot decode"},
       {"too large", data_url(png_header_only(20000, 20000)), options(), "image too large"},
       {"no Tesseract", data_url(small), missing_tool, "tesseract could not be run"},
   };
